When a level or a game is over, the player can only wait: the board slides at a fixed speed, and the closing message stays for four seconds. Someone replaying levels sits through this every time. Let the player hold Enter to run the board's slide in and out, and the level-complete and game-over messages, four times as fast. Releasing the key returns to normal speed. Enter should have no such effect while a dialog that blocks presses on the board is open. The time-out and no-moves messages must keep their full four seconds, because play continues behind them.

The per-frame update works out `slideSpeed` from the screen height alone, and it advances `endTimer` by the plain frame time whenever `levelComplete`, `gameOver`, `timeOut` or `noMoves` is set. The player has no influence on either. A message therefore always stays until `endTimer` passes 4.0, and the board always travels at 600 pixels a second on a screen 768 pixels high.

That pace is right the first time and tedious afterwards. During a slide, and after a won level or a lost game, the player has nothing useful to do, so letting them shorten the wait takes nothing away from the game. I want this to be something the player asks for, so the default timing stays as it is and nobody misses a message they wanted to read.

I choose a held key over a press that skips the wait outright. A skip would have to jump the board to the end of its slide and force the message to finish, which means a second route through whatever happens at those moments. Multiplying the speed and the timer step leaves the existing end conditions in charge, so the same code runs at the end of each wait, only sooner. It also needs no new state: the key is read each frame, and releasing it restores the normal pace in the next frame.

The key is Enter, scan code 0x1c, read through `FieldHost().IsKeyDown`. The board already reads the keyboard that way, and tests can script that function. I see no reason to bring in an input event or a field on the board for something that matters only while the key is down.

Not every wait should become shorter. With `timeOut` and `noMoves`, play goes on behind the message, as the comment above `SetTimeOut` already says of the first. The `noMoves` flag probably also protects the player from losing again while the shuffled board settles, and shortening it could take that protection away too early. I therefore scale `endTimer` only when neither flag is set. If one of them is set together with `levelComplete` or `gameOver`, the slower pace wins, which is the safe choice.

The slide and the message take the same factor from one reading of the keyboard per frame. A won level can have both running at once, and if only one were faster, the message could end at a different point of the slide than it does now. Frame time itself must not be scaled, because the same `dt` drives other timers and effects in this update, and play time should not run faster because of a held key.

A dialog over the board is the other case to respect. Enter may be meant for that dialog, so the helper asks `KVRField::DialogBlocksPresses()` first and answers 1.0 if one is open. The slide in already waits for `DLG_GAMEMAP` and `DLG_HELP`, so the factor makes no difference to it while either window exists. I ask for the dialog and the key only when `entering`, `leaving`, `levelComplete` or `gameOver` is set, so ordinary play does no extra lookups.

Some numbers make the effect concrete. At a height of 768, `slideSpeed` is 600 today, so a frame of 1/32 second accounts for 18.75 pixels; with Enter held it becomes 2400, and the same frame accounts for 75. At a height of 1080 the speed goes from 843 to 3372. For the message, take frames of 0.25 seconds and a timer that starts at zero: today it reaches exactly 4.0 after 16 frames, which is not greater than 4.0, so it ends on the 17th. With the key held each frame adds 1.0, and it ends on the 5th. With `noMoves` set it still takes 17 frames.

Two things still have to be checked outside these lines. The slide should stop exactly at its resting place when one step is larger than the distance left; it probably does, since a slow frame can already cause that. The drawing of the end message may also animate from `endTimer`, in which case that animation plays four times as fast too, which suits a hurried message.

Tests should script `IsKeyDown` to answer only for 0x1c and compare a held and a released key for the slide in, the slide out, `levelComplete` and `gameOver`. They should also show that `timeOut` and `noMoves` keep their four seconds with the key held, that an open blocking dialog restores the normal pace, and that releasing the key halfway through a slide continues it at the normal speed. With no key down the factor is 1.0, so the speed and the timer step are the values used today.

@@ -4,7 +4,9 @@
  * lets crystals fall, judges a win or loss when they come to rest, and then resolves groups, which
  * can start the next fall. The parts talk through flags on the board: a win sets leaving, the
  * finished slide calls AdvanceLevel and may set entering, and matching stands still while either
- * is set. levelTime also holds matching back at the start of a level.
+ * is set. levelTime also holds matching back at the start of a level. Holding Enter shortens the
+ * waits in which the player has nothing to do: the slides and the messages of a completed level
+ * and of a finished game.
  */
 #include "engine/core/GVMath.h"
 #include "game/app/KVRGameWorld.h"
@@ -15,11 +17,31 @@
 #include "game/board/KVRGameRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using KVRFieldContext::FrameDelta;
 using KVRFieldContext::Mode;
 using KVRFieldContext::PlaySample;
+
+namespace
+{
+// The scan code of Enter, held to hurry a wait.
+constexpr uint8_t kHurryKey = 0x1c;
+// How many times faster a hurried wait runs.
+constexpr float kHurryFactor = 4.0f;
+
+// The factor for the speed of a slide or an end message in this frame: 1 at the normal pace,
+// kHurryFactor while the key is held. The key is read anew each frame, so letting go of it brings
+// the normal pace back at once.
+float HurryFactor()
+{
+    // With a dialog open over the board, Enter may be meant for the dialog.
+    if (KVRField::DialogBlocksPresses())
+        return 1.0f;
+    return FieldHost().IsKeyDown(kHurryKey) ? kHurryFactor : 1.0f;
+}
+}
 
 void KVRField::Update()
 {
@@ -85,11 +107,17 @@
 
     levelTime += dt;
 
+    // The dialogs and the keyboard are asked only while there is a wait to hurry. The slides and
+    // the end messages share the factor, so a slide out and the message shown with it keep step.
+    // dt itself is left alone, because the clocks of the level and the effects run on it.
+    const int waiting = entering || leaving || levelComplete || gameOver;
+    const float waitFactor = waiting ? HurryFactor() : 1.0f;
+
     const int screenHeight = KVRGameWorld::ScreenHeight();
     // The speed follows the screen height, 600 pixels a second at a height of 768. Multiplying
     // before dividing keeps the precision: 1080 gives 843, while 600 / 768 alone would be 0 in
-    // whole numbers.
-    const float slideSpeed = static_cast<float>(screenHeight * 600 / 768);
+    // whole numbers. A held Enter multiplies the result.
+    const float slideSpeed = static_cast<float>(screenHeight * 600 / 768) * waitFactor;
     if (entering && !KVRFieldContext::WindowExists("DLG_GAMEMAP") && !KVRFieldContext::WindowExists("DLG_HELP"))
     {
         // Held at zero until the board arrives, so the time spent sliding in does not count
@@ -133,10 +161,14 @@
     }
 
     // The four flags share one timer. SetGameOver, SetTimeOut and OnNoMoves restart it, so their
-    // message gets its full four seconds.
+    // message gets its full four seconds, or one second when Enter is held all through a game
+    // over.
     if (levelComplete || gameOver || timeOut || noMoves)
     {
-        endTimer += dt;
+        // Play goes on behind the time-out and no-moves messages, and noMoves also holds off a
+        // second loss while the shuffled board settles. Enter therefore does not shorten them.
+        const int playGoesOn = timeOut || noMoves;
+        endTimer += playGoesOn ? dt : dt * waitFactor;
         if (endTimer > 4.0f)
         {
             if (timeOut || noMoves)
@@ -391,7 +423,8 @@
 }
 
 // Unlike gameOver, this flag is cleared by Update after four seconds, together with the quest play
-// time, and play goes on.
+// time, and play goes on. For that reason a held Enter does not shorten its message, as it does the
+// one of gameOver.
 void KVRField::SetTimeOut()
 {
     timeOut = 1;
